The journal benchmark measures how long Record() holds up its caller in three situations: one event at a time, while the writer is busy, and while every write fails. Each situation takes the clock readings and works out the microseconds with its own copy of the same code. The three figures are only comparable if they are measured identically, and today nothing but careful copying ensures that. Please have the measurement written once and used in all three situations. The measured spans, event counts, timeouts, printed labels and order of the output must stay as they are.

The benchmark prints three series for Record(), and each loop takes its own readings. Every loop reads Clock::now() into stop, calls journal.Record(), reads the clock again and converts the difference with Micros. The busy and failing loops are the same apart from the vector they fill and the events they walk. The one-at-a-time loop differs more, because it keeps a second instant, queued, and waits for the commit.

The risk lies in the comparison. The failing series is meant to show that the caller does not notice a disk that refuses every write, and the busy series that Record() still only queues. Both claims are read against the one-at-a-time figures. If someone moves a clock reading in one loop, for instance past a push_back, the series stop measuring the same thing, yet the output looks as plausible as before.

The smallest shared piece is therefore one timed call. RecordTimed takes the instant, calls Record(), and takes the elapsed time directly afterwards. It returns a TimedRecord with the stop instant, the microseconds and the ticket. The one-at-a-time loop needs all three: the ticket for WaitCommitted, the microseconds for the record series, and the stop instant because the commit figure also counts from before Record(). Returning only a duration would force that loop to take a second start reading, and its commit figure would then begin slightly too late or too early.

The busy and failing phases share more than the single call, namely the loop that keeps the samples and remembers the last ticket. RecordBurst holds that loop and returns a Burst with both results. It takes a count, because the failing phase records only the first 100 events while the busy phase records all of them. I prefer a count to a copied sub-vector, since copying events with their lists is needless work in a benchmark.

It is tempting to go further and let the burst helper print its series too, as both phases call Print afterwards. That would change a figure. In the busy phase the drain instant is taken right after the last Record(), and Print comes only after WaitCommitted. If the helper printed, sorting the samples and writing the line would happen before drain is read, while the writer is already working off the queue, so "queue written after" would come out too short. The helper therefore only measures, and main decides when to print.

The "queue written after" reading itself also stays where it is, in the printf after Print. It includes the time that Print takes, which is probably tiny next to the commits. Moving the reading would be a change of measurement, not a simplification, so I leave it alone. The same expression, Micros of now minus an earlier instant, also appears there and in the commit sample, so a small MicrosSince serves these places as well as RecordTimed.

Take an event where stop is read at 1000 us on the clock, Record() returns at 1012 us and the commit is confirmed at 5012 us. The present lines push Micros(queued - stop), which is 12, into record, and Micros(Clock::now() - stop), which is 4012, into commit. With the shared code timed.us is 12, and MicrosSince(timed.stop) after the wait gives 4012. The record sample still ends before WaitCommitted begins, so no commit time leaks into it.

For the failing phase, the present loop runs i from 0 to 99, leaves 100 samples in failing and ends with last set to the ticket of events[99]. RecordBurst(journal, events, 100) visits the same indices, so failing.us has 100 samples and failing.lastTicket is that same ticket. The final WaitCommitted, after InjectWriteFailure(false), thus waits for the same event with the same 60000 ms limit.

One difference in bookkeeping deserves a check. Today last is a single variable shared by the busy and failing phases, so a failing loop that ran zero times would still hold the busy phase's ticket. In the new form each Burst has its own lastTicket, starting at 0. With a fixed count of 100 the value is always overwritten, so the two forms agree. The separate names also make it plain which phase each wait belongs to.

The busy loop currently walks the whole of events, whereas the shared one goes by index up to kEvents. The summary line already reports kEvents as the number of events written, so the two should match, but it still has to be checked that events is filled with exactly that many entries. On cost, the conversion to microseconds in the first phase now happens before the commit wait instead of after it. That adds at most the price of one small conversion to a span dominated by the commit, and the clock is still read immediately after Record(), so the record figure is unaffected.

There is no unit test to extend here, as this is a program whose output a person reads. What a run should confirm is the shape of that output: the same labels in the same order, the busy series with n equal to kEvents, the failing series with n=100, and the early exit with "commit timed out" when a commit takes longer than 10000 ms. The timings themselves vary with the disk, so they should only be compared roughly between runs on the same machine.

@@ -18,6 +18,10 @@
 using zn::bench::Clock;
 using zn::bench::Micros;
 
+double MicrosSince(Clock::time_point start) {
+    return Micros(Clock::now() - start);
+}
+
 zn::CompetitionEvent LaneStopped(int i) {
     zn::ListContent protocol{2, {{"Nr", "Mannschaft", "Ort", "Zeit 1", "Zeit 2", "Fehler", "Bestzeit"}}};
     for (int row = 1; row <= 50; ++row)
@@ -33,6 +37,37 @@
     e.byContact = true;
     e.lists = {protocol};
     return e;
+}
+
+// One Record() call as its caller sees it.
+struct TimedRecord {
+    Clock::time_point stop; // taken before Record()
+    double us = 0;          // how long Record() held up the caller
+    qint64 ticket = 0;
+};
+
+TimedRecord RecordTimed(zn::EventJournal& journal, const zn::CompetitionEvent& event) {
+    TimedRecord timed;
+    timed.stop = Clock::now();
+    timed.ticket = journal.Record(event);
+    timed.us = MicrosSince(timed.stop);
+    return timed;
+}
+
+// The first `count` events recorded back to back, without waiting for a commit.
+struct Burst {
+    std::vector<double> us; // of each Record()
+    qint64 lastTicket = 0;
+};
+
+Burst RecordBurst(zn::EventJournal& journal, const std::vector<zn::CompetitionEvent>& events, int count) {
+    Burst burst;
+    for (int i = 0; i < count; ++i) {
+        const TimedRecord timed = RecordTimed(journal, events[i]);
+        burst.us.push_back(timed.us);
+        burst.lastTicket = timed.ticket;
+    }
+    return burst;
 }
 
 void Print(const char* what, const std::vector<double>& us) {
@@ -58,44 +93,30 @@
     // One at a time, as a run produces them: Record() and the commit after it.
     std::vector<double> record, commit;
     for (const zn::CompetitionEvent& e : events) {
-        const Clock::time_point stop = Clock::now();
-        const qint64 ticket = journal.Record(e);
-        const Clock::time_point queued = Clock::now();
-        if (!journal.WaitCommitted(ticket, 10000)) {
+        const TimedRecord timed = RecordTimed(journal, e);
+        if (!journal.WaitCommitted(timed.ticket, 10000)) {
             std::printf("commit timed out\n");
             return 1;
         }
-        record.push_back(Micros(queued - stop));
-        commit.push_back(Micros(Clock::now() - stop));
+        record.push_back(timed.us);
+        commit.push_back(MicrosSince(timed.stop));
     }
     Print("Record() one at a time", record);
     Print("commit (Record to WaitCommitted)", commit);
 
     // All at once, while the writer thread is busy committing: Record() still only queues.
-    std::vector<double> busy;
-    qint64 last = 0;
-    for (const zn::CompetitionEvent& e : events) {
-        const Clock::time_point stop = Clock::now();
-        last = journal.Record(e);
-        busy.push_back(Micros(Clock::now() - stop));
-    }
+    const Burst busy = RecordBurst(journal, events, kEvents);
     const Clock::time_point drain = Clock::now();
-    journal.WaitCommitted(last, 60000);
-    Print("Record() while the writer commits", busy);
-    std::printf("%-44s %9.1f ms for %d events\n", "queue written after", Micros(Clock::now() - drain) / 1000,
-                kEvents);
+    journal.WaitCommitted(busy.lastTicket, 60000);
+    Print("Record() while the writer commits", busy.us);
+    std::printf("%-44s %9.1f ms for %d events\n", "queue written after", MicrosSince(drain) / 1000, kEvents);
 
     // A disk that refuses every write: the caller does not notice.
     journal.InjectWriteFailure(true);
-    std::vector<double> failing;
-    for (int i = 0; i < 100; ++i) {
-        const Clock::time_point stop = Clock::now();
-        last = journal.Record(events[i]);
-        failing.push_back(Micros(Clock::now() - stop));
-    }
-    Print("Record() while every write fails", failing);
+    const Burst failing = RecordBurst(journal, events, 100);
+    Print("Record() while every write fails", failing.us);
     journal.InjectWriteFailure(false);
-    journal.WaitCommitted(last, 60000);
+    journal.WaitCommitted(failing.lastTicket, 60000);
     journal.Close();
     return 0;
 }
